A screen that opens another one cannot leave the user a message there. Its own alert goes away with it, and the new screen knows nothing of the message. Let whoever pushes a screen put a text in the record under `arrivalNotice`. The screen should show it as an alert when it becomes active, under its own title, with a single OK button, and only once per record. If the screen already has an alert open, the message should wait for a later activation. OK and the base back key handling should dismiss it without running the screen's own alert handling.

The need comes from how screens replace each other. Only the top entry of a navigator's stack has a live instance, so a screen that pushes another one is retired, together with the `ModalDialog` it owns. What does travel to the new screen is the record passed to `pushView`, and `TocView` already takes its title from such a record. At present the base class gives no record field any meaning of its own: `activate()` sets `active_`, runs `onActivate()` and emits its two signals, so a message in the record stays unseen unless a subclass looks for it.

I want the base class to recognise one field, `arrivalNotice`, and show its text in the alert the screen already has. Teaching each subclass to do this in `onActivate()` would repeat the same code and leave out whichever screens were forgotten. A setter on the screen would not help either, because the pusher hands over a class and a record, not an instance. The record needs no new interface, and a screen pushed without the field behaves as it does today.

The right moment is just after `onActivate()` returns. By then the subclass has had its chance to set a title and to open an alert of its own. If it has opened one, replacing it would lose something the screen considered necessary, so the message stays in the record until a later activation. The hook could also navigate away and leave the screen inactive, so I check `active_` again before showing anything. In that case the field also stays in the record for the next instance.

The field has to be removed when the message is shown. The record is held by shared pointer and outlives the instance, and popping back creates a new instance from the same record. If the field stayed, the user would read the same message on every return. I remove it on showing, not on dismissal, because dismissal may never happen if the screen opens another alert in the meantime. The cost is that a message still open when its instance is dropped is not repeated, which fits a notice shown once.

Dismissal needs care, because the alert now has a kind that no subclass knows. Today every `buttonPressed` goes straight to the virtual `onDialogButton()`. An override that handles only its own kinds could ignore the notice and leave it open, or one that looks only at the index could take the OK for its own first button. So the connection closes the alert itself when the kind is `arrivalNotice`, and forwards every other kind and index to `onDialogButton()` as before.

The back key has the same problem. `backKey()` closes an open alert only if `backKeyClosesDialog()` agrees, and then calls `onDialogClosedByBackKey()`, where screens with lists clear their selection. The notice should close even on a screen that answers no, and it should not clear a selection it has nothing to do with. I read the kind before calling `close()`, so the result does not depend on whether closing resets it. For other alerts the outcome is the same, including the fall-through to the quick menu when the screen refuses. A subclass that overrides `backKey()` without calling the base still has to be checked.

As an example, take a screen titled "Favorites" pushed with `arrivalNotice` set to "Saved". Under the present lines, activation opens no alert and the field remains in the record. Under the new lines, the dialog is open after activation with kind `arrivalNotice`, title "Favorites", message "Saved" and one button, OK, and the record no longer has the field. With an empty text, or without the field, nothing opens in either case.

Tests should pin down that the message appears on the first activation and not for a second instance made from the same record, and that it waits when `onActivate()` opens an alert. A subclass that refuses the back key and counts its hook calls should show that OK and the back key both close the notice with no hook called, while its own alerts still reach `onDialogButton()`.

@@ -7,18 +7,43 @@
 
 namespace bl {
 
+namespace {
+
+// The field of a screen's record in which whoever pushes the screen leaves a message for the user. It is
+// also the kind of the alert that shows the message.
+const QString ARRIVAL_NOTICE = QStringLiteral("arrivalNotice");
+
+// Opens the message left in the record, if there is one, under the screen's title. The field is taken
+// out, since the record outlives the instance and the next one would show the message again. While the
+// screen has an alert of its own open, the message stays in the record for a later activation.
+void showArrivalNotice(ViewData& data, ModalDialog& dialog, const QString& title) {
+    const QString message = data.text(ARRIVAL_NOTICE);
+    if (message.isEmpty() || dialog.isOpen())
+        return;
+    data.remove(ARRIVAL_NOTICE);
+    dialog.show(ARRIVAL_NOTICE, title, message, QStringList{QStringLiteral("OK")});
+}
+
+} // namespace
+
 // Carries the behaviour screens have in common: the navigator switches a screen on and off through
 // activate() and deactivate(), which run the subclass hooks, and ends its use with discard(). The
 // record in the context is kept by shared pointer, so writes to it outlive the instance; a null
 // pointer gets a fresh record. The quick menu and the alert are child objects whose signals come
 // back as openFromQuickMenu() and the virtual onDialogButton(), so a subclass override answers the
-// alert.
+// alert. The exception is the arrival notice, which the subclass did not open: its button closes it
+// here and never reaches onDialogButton().
 View::View(const Context& context)
     : QObject(nullptr), services_(context.services), navigator_(context.navigator),
       data_(context.data ? context.data : std::make_shared<ViewData>()), menu_(new AndroidMenu(this)),
       dialog_(new ModalDialog(this)) {
     connect(menu_, &AndroidMenu::entryPressed, this, &View::openFromQuickMenu);
-    connect(dialog_, &ModalDialog::buttonPressed, this, &View::onDialogButton);
+    connect(dialog_, &ModalDialog::buttonPressed, this, [this](const QString& kind, int index) {
+        if (kind == ARRIVAL_NOTICE)
+            dialog_->close();
+        else
+            onDialogButton(kind, index);
+    });
 }
 
 View::~View() = default;
@@ -38,6 +63,9 @@
     // returns at once.
     active_ = true;
     onActivate();
+    // The hook may have navigated away; the notice then waits in the record.
+    if (active_)
+        showArrivalNotice(*data_, *dialog_, title_);
     emit activeChanged();
     emit activated();
 }
@@ -64,10 +92,15 @@
 }
 
 bool View::backKey() {
-    if (dialog_->isOpen() && backKeyClosesDialog()) {
-        dialog_->close();
-        onDialogClosedByBackKey();
-        return true;
+    if (dialog_->isOpen()) {
+        // The subclass's rules are for its own alerts; the arrival notice always closes.
+        const bool notice = dialog_->kind() == ARRIVAL_NOTICE;
+        if (notice || backKeyClosesDialog()) {
+            dialog_->close();
+            if (!notice)
+                onDialogClosedByBackKey();
+            return true;
+        }
     }
     if (menu_->isShown()) {
         menu_->setShown(false);
